The program is meant to end through one Quit sequence, but start-up and the event loop leave two ways around it. If Qt stops the event loop itself, for example after its last window closes, the process ends without Quit having run. A SIGTERM, SIGINT or SIGHUP that arrives after the toolkit is up, while the shell is still being constructed, simply kills the process. In both cases the program should end through Quit, and a signal that arrives in that stretch of start-up should not be lost. Exit codes and the ordinary Quit should stay as they are.

The end of main() starts the shell, runs app.exec() unless the shell has already ended, and passes shell.exitCode() to endProcess(). Nothing between app.exec() and endProcess() asks why the loop stopped. The code assumes that it stopped because the shell's endProgram callback called QCoreApplication::exit(0), which AppShell does as the last step of its Quit sequence. That is only one of the ways in which a Qt event loop can stop.

Qt also quits on its own. By default it leaves the loop when the last visible top-level window closes, and a quit event sent to the application has the same effect. If that happens without AppShell::quit() having run, app.exec() returns while shell.ended() is still false, and main() goes straight on to endProcess(). That function is documented to run after Quit has closed the device and written the settings, and it deliberately skips the remaining teardown in ordinary builds. No destructor therefore makes up for the missing sequence. The main window's own close probably calls quit(), so this may be rare, but main() should not depend on that.

The second gap is at the other end of the program's life. QuitSignals is constructed after the AppShell, so until then SIGTERM, SIGINT and SIGHUP keep their default action. Constructing the shell probably takes noticeable time, and by then a worker may already be opening the start-up device. A signal that arrives in that stretch kills the process on the spot, whereas the same signal a moment later would go through quitForSignal().

For the loop, I put the call and the check in one small function, runToQuit(). It returns at once if the shell has already ended, otherwise it runs the loop, and if the shell has still not ended afterwards it calls shell.quit(). I considered setQuitOnLastWindowClosed(false), but that covers only one cause, and if some path does close the last window without Quit, it would leave an invisible program running. Connecting aboutToQuit to quit() would also work, but that signal fires after an ordinary Quit too, so it would need the same check on ended() in a less obvious place.

For the signals, I construct QuitSignals directly after the QApplication. It cannot usefully go earlier, because it relies on a QSocketNotifier, which needs the application's event dispatcher. Blocking the signals from the top of main() would cover the time before that, but then Ctrl+C could not interrupt a toolkit that hangs while connecting to the display. Before the QApplication exists there is no shell to quit, so the default action is acceptable there.

Moving the object creates a new risk. Its handler only writes the signal number to a pipe, and the event loop reads the pipe later. If constructing the shell happens to dispatch events, received would be emitted before the shell is connected, and the signal would be lost, which is worse than being killed. A temporary connection therefore stores the number in earlySignal. Once the shell exists, that connection is removed, the permanent one is made, and a stored number is posted to the shell as a queued call. I post it instead of calling quitForSignal() directly because start() has not run yet. The queued call waits for the next pass over the events, just as a number still in the pipe does.

Take SIGTERM, number 15, arriving while the AppShell is being constructed. Under the present lines the default action ends the process there, and no Quit runs. Under the new lines the 15 stays in the pipe or in earlySignal, and quitForSignal(15) runs once events are processed during or after start(). As a second example, let Qt end the loop with shell.ended() false. Today endProcess(0) follows immediately, whereas now shell.quit() runs first and the exit code is still 0.

The ordinary Quit does not change. When endProgram has stopped the loop, ended() should be true by the time exec() returns, so runToQuit() does nothing more. When quit() runs after the loop, endProgram calls QCoreApplication::exit(0) with no loop left to stop, which is harmless. A shell that ends inside start(), as a second instance probably does, still skips the loop. QuitSignals now outlives the shell in builds that keep the full teardown, and that is safe because Qt drops the connection when the shell is destroyed.

A test should run the real program, since this logic is in main(). One case should send SIGTERM early in start-up, after the toolkit is up, and check that Quit has run and that the exit code names the signal. Another should make the application quit without the shell and check that the device is closed and the exit code is 0. It still has to be checked that AppShell::quit() does nothing when called a second time.

@@ -19,6 +19,25 @@
 #include "synth/BuiltinSynth.h"
 
 #include <QApplication>
+
+#include <optional>
+
+namespace {
+
+// Runs the event loop until the program ends. The Quit sequence stops the loop
+// as its last step, but Qt may stop it too (its last window closed, a quit
+// event from the desktop); Quit is then still to be run, since endProcess()
+// relies on the device being closed and the settings written.
+void runToQuit(fretlark::AppShell& shell)
+{
+    if (shell.ended())
+        return;
+    QApplication::exec();
+    if (!shell.ended())
+        shell.quit();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,6 +69,15 @@
             fretlark::OutputMemory(settingsFile), startDevice, fretlark::readFontConfiguration);
 
     QApplication app(argc, argv);
+    // As early as the toolkit allows, so that a signal that comes while the
+    // shell is being made does not kill the program halfway. Should events be
+    // handled in that time, the signal is kept here until the shell can take it.
+    std::optional<int> earlySignal;
+    fretlark::QuitSignals quitSignals;
+    const QMetaObject::Connection keepEarlySignal
+        = QObject::connect(&quitSignals, &fretlark::QuitSignals::received,
+            [&earlySignal](int signalNumber) { earlySignal = signalNumber; });
+
     QApplication::setApplicationName(QLatin1String(fretlark::identity::kProgramName));
     QApplication::setDesktopFileName(QLatin1String(fretlark::identity::kAppId));
     QApplication::setStyle(new fretlark::LazyStandardIcons);
@@ -60,6 +88,7 @@
         .midiService = midiService,
         .messageBox = messageBox,
         .eventPump = eventPump,
+        // Stops the loop in runToQuit(); without effect when none is running.
         .endProgram = [] { QCoreApplication::exit(0); },
         .outputs = &midiService,
         .settingsFile = settingsFile,
@@ -69,11 +98,18 @@
         // the first practice session.
         .answersFile = fretlark::AnswerKeeper::userFile(),
     });
-    fretlark::QuitSignals quitSignals;
+    // From here on the shell takes the signals itself. One kept from before is
+    // posted to it, to be handled with the next events like one that comes
+    // during start().
+    QObject::disconnect(keepEarlySignal);
     QObject::connect(
         &quitSignals, &fretlark::QuitSignals::received, &shell, &fretlark::AppShell::quitForSignal);
+    if (earlySignal) {
+        QMetaObject::invokeMethod(
+            &shell, [&shell, signalNumber = *earlySignal] { shell.quitForSignal(signalNumber); },
+            Qt::QueuedConnection);
+    }
     shell.start();
-    if (!shell.ended())
-        app.exec();
+    runToQuit(shell);
     return fretlark::endProcess(shell.exitCode());
 }
